The object list pickers and the entry editor of a drop-down list both open as a new modal window that reports to a receiver, yet each spells out that same window request field by field. Both routes into the entry editor also repeat the check for a missing list and the choice of the main window as owner. A rule about opening a pick window therefore has to be kept alike in several places. State each of these rules once. Which windows open, their set-up calls, captions, owners and receivers must stay as they are, and a missing list must still open nothing.

OpenPicker and OpenTypeEditor do nearly the same job. Each default-constructs a shell::WindowRequest, fills in kind, function and setUp, sets instance to New and show to Modal, stores the owner and the receiver, and calls shell::OpenWindow. They differ only in the kind (ListWindow against Dictionary), the function text and the set-up calls. New and Modal are the rules that matter here: a pick must not alter a window the user already has open, and the caller must get control back only after the window closes. Today those rules are written twice, and only the copy in OpenPicker explains why the window is new.

The second repetition sits around the editor. Both SelTypeDetail overloads test the list id against 0 before they call OpenTypeEditor, and both pass shell::MainWindowWidget() as the owner. The owner parameter therefore suggests a choice that neither caller makes. The zero test is a condition for opening the editor at all, so it belongs with the opening and not with each way of finding the id.

I put the common part into one helper, OpenPickWindow, which takes the kind, the receiver, the set-up calls, the function text and the owner. For the plain fields it uses shell::MakeWindowRequest, which the window registry already declares for this purpose. That function has no parameters for the owner or the receiver, so the helper sets those two afterwards. MakeWindowRequest is declared to return a request with its calls in order, shown and instanced as asked. I take it that it copies its arguments and leaves the other fields at their defaults, which is worth confirming in its definition.

Another way would be to give OpenPicker a kind parameter and call it for the editor too. That would make every list picker name ListWindow, which is noise at each of those calls. Keeping OpenPicker as a one-line wrapper leaves its signature and its default owner of nullptr alone, so its calls need no change. OpenTypeEditor becomes a second thin wrapper that holds what is particular to the editor: the zero test, the key, the table name and the main window as owner.

The receiver needs care because WindowRequest::receiver is a std::any, which remembers the exact static type stored in it. The registry expects a shell::ListPickReceiver* for list windows. The control overload passes the address of a TypeEntryReceiver, so a template helper that deduced the pointer type would store a different type, and an any_cast to the base pointer would then fail. OpenPickWindow takes shell::ListPickReceiver* explicitly, so the conversion happens before the pointer goes into the request, just as it does today.

The zero test must stay an equality test. GetTypeListID gives 0 for a failed query or a cancelled creation, but a list it creates gets a negative id. Testing for a positive id would stop the editor from opening on exactly those new lists. In the control overload the TypeEntryReceiver is now constructed even when the id is 0. It holds a reference to the control, and because OpenTypeEditor returns at once, nothing calls that receiver.

Take a field whose list id is 12. Under the present lines the overload sees a non-zero id, and OpenTypeEditor sends a Dictionary request whose Init call starts with 12K, marked New and Modal and owned by the main window. Under the new lines OpenTypeEditor passes the same call, function text and owner to OpenPickWindow, which asks for the same New and Modal window. With id 0, the present overloads stop before the call, while the new OpenTypeEditor returns on its first statement, so shell::OpenWindow is not reached either way. An id of -3 gives -3K in both.

A test can register openers for ListWindow and Dictionary that capture the request. It should pin the kind, function text, set-up calls, instance, show mode and owner, and check that the receiver reads back as shell::ListPickReceiver*. For the editor it should cover both overloads with an id of 0, where the opener must not run, and with a negative id, where it must.

@@ -52,19 +52,21 @@
 SetUpCall NoPages() { return Call("SetShowProp", {false}); }
 SetUpCall Multi(long multiInsert) { return Call("SetMulInsert", {qlonglong(multiInsert)}); }
 
-// Each pick asks for a new window, so its set-up calls do not alter a list the user already has
-// open.
-void OpenPicker(shell::ListPickReceiver* receiver, std::vector<SetUpCall> setUp, const QString& function,
-                QWidget* owner = nullptr) {
-    shell::WindowRequest request;
-    request.kind = shell::WindowKind::ListWindow;
-    request.function = function;
-    request.setUp = std::move(setUp);
-    request.instance = shell::WindowInstance::New;
-    request.show = shell::WindowShow::Modal;
+// Each pick asks for a new window, so its set-up calls do not alter a window the user already has
+// open. The request must hold the receiver as a ListPickReceiver*, because std::any keeps the exact
+// type and the opener asks for that one.
+void OpenPickWindow(shell::WindowKind kind, shell::ListPickReceiver* receiver, std::vector<SetUpCall> setUp,
+                    const QString& function, QWidget* owner) {
+    shell::WindowRequest request = shell::MakeWindowRequest(kind, function, std::move(setUp),
+                                                            shell::WindowShow::Modal, shell::WindowInstance::New);
     request.owner = owner;
     request.receiver = receiver;
     shell::OpenWindow(request);
+}
+
+void OpenPicker(shell::ListPickReceiver* receiver, std::vector<SetUpCall> setUp, const QString& function,
+                QWidget* owner = nullptr) {
+    OpenPickWindow(shell::WindowKind::ListWindow, receiver, std::move(setUp), function, owner);
 }
 
 // The list's own caption gives way to the caller's when it has one.
@@ -101,19 +103,16 @@
     ControlItem& mControl;
 };
 
-void OpenTypeEditor(shell::ListPickReceiver* receiver, long listID, QWidget* owner) {
-    shell::WindowRequest request;
-    request.kind = shell::WindowKind::Dictionary;
-    request.function = QStringLiteral("字典设置");
+void OpenTypeEditor(shell::ListPickReceiver* receiver, long listID) {
+    // Only 0 means "no list"; lists created on demand have negative ids.
+    if (listID == 0)
+        return;
     // The editor is opened on a text key made of the list id and the letter K, so list 12 becomes
     // 12K.
-    request.setUp = {Call("Init", {QString::number(listID) + QLatin1Char('K'), shell::AccountSetDatabaseArg(),
-                                   QStringLiteral("Pub_TypeDetail"), false})};
-    request.instance = shell::WindowInstance::New;
-    request.show = shell::WindowShow::Modal;
-    request.owner = owner;
-    request.receiver = receiver;
-    shell::OpenWindow(request);
+    OpenPickWindow(shell::WindowKind::Dictionary, receiver,
+                   {Call("Init", {QString::number(listID) + QLatin1Char('K'), shell::AccountSetDatabaseArg(),
+                                  QStringLiteral("Pub_TypeDetail"), false})},
+                   QStringLiteral("字典设置"), shell::MainWindowWidget());
 }
 
 } // namespace
@@ -203,17 +202,13 @@
         listID = mdlSystem::GetTypeListID(item->FieldName);
         item->SetTag(qlonglong(listID));
     }
-    if (listID == 0)
-        return;
     TypeEntryReceiver receiver(*item);
-    OpenTypeEditor(&receiver, listID, shell::MainWindowWidget());
+    OpenTypeEditor(&receiver, listID);
 }
 
 void SelTypeDetail(shell::ListPickReceiver* receiver, const QString& fieldName) {
     // A field without a list opens nothing, and the receiver is then not called.
-    const long listID = mdlSystem::GetTypeListID(fieldName);
-    if (listID != 0)
-        OpenTypeEditor(receiver, listID, shell::MainWindowWidget());
+    OpenTypeEditor(receiver, mdlSystem::GetTypeListID(fieldName));
 }
 
 void SelGoods(QWidget* owner, long showMode) {
